A command run through ChildProcess often starts processes of its own, such as the parts of a shell pipeline. When the time limit passes, when kill() is called, or when the ChildProcess is destroyed, just the command itself is killed, and its helpers run on, using CPU and writing to the output files. The same happens to helpers left in the background when the command ends normally.

Please make those helpers end together with the command, before `ended` is called for it. The recorded exit status or signal must not change. It is fine if Ctrl-C at a terminal no longer reaches the command directly.

ChildProcess promises a program that is bounded in time, but the present code applies that bound to a single pid. ChildProcess::kill sends SIGKILL to process_, the destructor calls kill() and then waits for process_, and the constructor's error path does the same by hand when no pidfd can be made. SIGKILL to one process says nothing to the processes which that one has started. They are inherited by some other parent and carry on.

The case is easy to hit with a shell. Take the command {"/bin/sh", "-c", "sleep 100 | cat"} with limits.time at 1.0, and say the shell has pid 500, sleep 501 and cat 502. After one second the timer calls kill(), which today sends ::kill(500, SIGKILL). The shell dies, handleEnd reaps it and signal_ becomes SIGKILL. Processes 501 and 502 receive nothing, so sleep goes on for about 99 more seconds although the owner has been told that the command has ended.

A normal end has the same hole. With "sleep 100 & echo done" the shell exits with 0 at once, handleEnd calls waitpid, and exitStatus_ becomes 0. The background sleep still holds copies of the output and error descriptors, and nobody will ever stop it, because the timer is reset at that point and process_ is 0. If the helper were a program that writes, the output could still grow while the owner reads it with readAt.

The kernel already has a notion that fits, the process group. If the child calls setpgid(0, 0) in become(), it leads a new group whose number is its own pid, and everything it starts joins that group unless it asks for another. A signal to the negative pid then reaches the whole group. The header comment says that started() uses vfork, so this process resumes after the child has reached execv or given up. The group therefore exists before the constructor can try to signal it.

The obvious alternative is to walk the process tree and kill each descendant by pid. That races with processes that fork during the walk, and it loses those whose parent has already gone, which is exactly the background case. Setting PR_SET_PDEATHSIG does not help either, because a forked process does not inherit that setting. A new session through setsid would also create a group, but it detaches the command from the terminal as well, which is more than this needs.

Signalling a negative number calls for care about its lifetime. While process_ has not been reaped, the kernel hands that number to no other process or group, even if the child is already a zombie. So the group has to be signalled before waitpid, never after it. The value 0 would be worse still, since it means the caller's own group. The existing tests of process_ against 0 in the destructor and in kill() keep that from happening, and they stay.

Since three places now need "kill the group, then wait", I want that order written once. A helper killGroup sends the signal, and a helper reap calls killGroup, then waitpid, and returns the status. The constructor's error path, the destructor and handleEnd use reap, while ChildProcess::kill uses just killGroup, because there the end must still arrive through the loop. That matters to callers: the rehearsal code abandons its child by calling kill(), and `ended` is promised all the same.

In handleEnd the command has already ended when the pidfd becomes readable, so SIGKILL has no effect on it and waitpid still returns the status with which it ended. For "sleep 100 & echo done" with the shell at pid 500, the new lines send SIGKILL to group 500, which reaches sleep, and then reap the shell. WIFEXITED still holds and exitStatus_ is still 0. For the pipeline example, signal_ is still SIGKILL, but sleep and cat are killed together with the shell.

A program may move itself into another group after it has begun, as shells with job control can. Then the negative number might miss the command itself, which today's code always hits. killGroup therefore also signals the plain pid. In the usual case this second signal is redundant and harmless, because the pid is still reserved. It also covers a failed setpgid, so I ignore its result, just as become() ignores the result of prctl. I do not expect a failure, as a freshly made process leads no session.

There are limits to this. A helper that deliberately makes its own group or session is outside the reach of the signal, and I accept that, since it is what daemons do on purpose. If the owner itself is killed, PR_SET_PDEATHSIG still ends just the command. Also, Ctrl-C at a terminal signals the foreground group, to which the command no longer belongs. It then ends because its owner dies or destroys the ChildProcess, which seems the better order anyway.

SIGKILL to the helpers is sent before `ended` runs, but this process cannot wait for them, because they are not its children. A helper may therefore take a moment to vanish after the callback. I could poll the group until it is empty, but that would block the loop for the sake of a very short interval, and the loop is not supposed to wait for the child. I prefer to leave it at the signal.

Tests should have a shell start a background sleep, print its pid with $!, and then follow three paths: the shell exits by itself, it runs past a short limits.time, and the ChildProcess is destroyed while the shell waits. Each should check that the printed pid soon stops running, with a few retries rather than one look. The first should also expect exitStatus() to be 0, and the second should expect isOverdue() to be true and signal() to be SIGKILL.

@@ -1,10 +1,11 @@
 /*
  * Runs a command as a child process: input comes from a file in memory, output and errors go to
  * two more, and resource limits are set. started() blocks every signal and vforks; in the child,
- * become() sets up descriptors, limits, priority and signals before execv, and reports a failure
- * back through shared memory. The constructor watches a pidfd for the child's end and starts a
- * timer that kills it when time is up. handleEnd reaps the child, stops the timer, records its
- * exit status or signal, and calls ended. readAt reads one of the files back at an offset.
+ * become() sets up descriptors, a process group, limits, priority and signals before execv, and
+ * reports a failure back through shared memory. The constructor watches a pidfd for the child's
+ * end and starts a timer that kills the group when time is up. handleEnd kills what the child has
+ * left running in its group, reaps the child, stops the timer, records its exit status or signal,
+ * and calls ended. readAt reads one of the files back at an offset.
  */
 #include "intfaddr/loop/ChildProcess.h"
 
@@ -84,6 +85,10 @@
             return;
         }
     }
+    // A group of its own, with its pid as the number: what it starts joins that group, and can be
+    // killed together with it. A new process leads no session, so this is not expected to fail;
+    // if it does, killGroup still reaches the process itself.
+    ::setpgid(0, 0);
     // Killed, its owner cannot end it any more.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Soft and hard limits are equal, so the child cannot raise them; pid 0 means the calling
@@ -140,6 +145,26 @@
     return process;
 }
 
+// Kills the process, and what it has started as far as that is still in its group. Only for a
+// process that has not been reaped: until then the kernel gives its number to no other process or
+// group. Never for 0, which would mean the group of this process.
+void killGroup(pid_t process) {
+    ::kill(-process, SIGKILL);
+    // It may have moved to another group since it began, so it is killed by its own number too.
+    ::kill(process, SIGKILL);
+}
+
+// Kills the group, then reaps the process and returns its status, as waitpid gives it. A process
+// that has ended before keeps the status that it ended with. The others in the group are not
+// children of this process, so they are not waited for.
+int reap(pid_t process) {
+    // In this order, since the number is free for others once the process is reaped.
+    killGroup(process);
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    return status;
+}
+
 std::vector<Limit> resources(ChildLimits const& limits) {
     // A write past the file size limit fails, so the output files cannot grow past limits.output;
     // no core dumps are written.
@@ -180,12 +205,11 @@
     process_ =
         started(command, {in.number(), output_.number(), error_.number()}, resources(limits));
     // The pidfd becomes readable when the child ends; if it cannot be made, the child is killed
-    // and reaped before the error.
+    // with its group and reaped before the error.
     end_ = Netlink::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
     if (!end_) {
         int const error = errno;
-        ::kill(process_, SIGKILL);
-        ::waitpid(process_, nullptr, 0);
+        reap(process_);
         check(error, "a process cannot be waited for");
     }
     // Both callbacks hold this, so the object must stay where it is while the watch and the timer
@@ -199,24 +223,26 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // An unended child is killed and reaped at once, so no zombie is left.
+    // An unended child is killed with its group and reaped at once, so no zombie is left. Where
+    // the child has ended, handleEnd has killed the rest of the group already.
     if (process_ != 0) {
-        kill();
-        ::waitpid(process_, nullptr, 0);
+        reap(process_);
     }
 }
 
 void ChildProcess::kill() {
-    // After reaping, process_ is 0, so a pid the kernel may have given to another process is not
-    // signalled.
+    // After reaping, process_ is 0, so a number the kernel may have given to another process or
+    // group is not signalled. The child is not reaped here: its end comes through handleEnd.
     if (process_ != 0) {
-        ::kill(process_, SIGKILL);
+        killGroup(process_);
     }
 }
 
 void ChildProcess::handleEnd() {
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    // What the child has left running in its group is killed now: no timer bounds it after this,
+    // and it would go on writing to the files that the owner is about to read. The child itself
+    // has ended, so its status is not changed by that.
+    int const status = reap(process_);
     process_ = 0;
     // The child's end cancels the timer, so a late timeout cannot kill anything.
     timer_.reset();
